The default printer is misreported for some `device` entries in WIN.INI. An entry with blank fields, such as `,,,`, gives the text " on ," instead of "No Default Printer", and an entry without a port gives "Laser on " with nothing after it. Blanks around the commas end up in the printer name and the text. Entries longer than 80 characters are cut, so a long printer name can lose its port or come back with part of the driver attached. Please make the name and the text right for these entries, because a wrong name matches no printer.

Both `DefaultPrinterName` and `DefaultPrinterText` start from `deviceValue`, which reads the `device` entry of the `windows` section. Each then splits the value itself. With two commas or more, the first field is the printer and everything from the third field on is the port. With fewer commas, the whole value is the name, unless it is shorter than two characters, which counts as no printer.

The first weakness is that the test for "no printer" runs only when there are fewer than two commas. An entry such as `,,,` has three, so it goes down the other path although its printer field is empty. `DefaultPrinterName` then returns an empty string, which happens to be right, but `DefaultPrinterText` joins an empty name, " on " and the remaining comma, and gives " on ,". The header promises either "printer on port" or "No Default Printer", and this is neither.

The port has a similar problem. `Laser,drv,` gives "Laser on " today, a phrase that stops in the middle. When an entry has fewer than two commas, the text is already the bare value with no " on " part, so a bare name is the natural answer for a blank port as well. The new code therefore returns "Laser" here. I test the third field by itself for this, because `Laser,drv,,` has a blank third field while everything from that field on is a comma, which would otherwise pass for a port.

Blanks inside the entry are the third case. `winIniValue` trims the value as a whole, but nothing trims the fields after the split. `Laser , drv , LPT1:` therefore gives the name "Laser " with a trailing blank, and a text with two blanks on each side of "on". After the change the name is "Laser" and the text is "Laser on LPT1:". The trailing blank probably matters more in the name than in the text, since a caller that compares it with a list of installed printers would find no match.

The last cause is the buffer size of 81, which lets 80 characters through. Take a printer name of 70 characters followed by `,winspool,Ne00:`, which is 85 characters in all. The cut removes exactly `Ne00:`, so the text ends in " on ". With a name of 75 characters the entry has 90, and the cut leaves the name plus `,wins`. Only one comma survives, so that whole piece is returned as the printer name. With a buffer of 512, both entries arrive complete and give the right name and the port `Ne00:`.

I considered patching the two functions separately, with a blank check in one and a `trimmed()` call in each. That would keep two copies of the same splitting rules, and those copies would have to agree on when there is no printer. I prefer one helper, `defaultDevice`, that reads the entry and returns a printer and a port, where an empty string means the entry names none. The name function then returns the printer, and the text function only decides how to word the result.

Raising the size inside `winIniValue` for every caller would be the wrong place, because the size is an argument and other values may depend on their own limits. A named constant for the device entry keeps the change local and explains the number. 512 leaves room for 511 characters, which should be ample for a server path, a long printer name, a driver and a port. I do not want an unbounded read, since the profile functions are built around a buffer size.

Some behaviour has to stay put. An entry with fewer than two commas is still taken whole, so `Laser,drv` still gives `Laser,drv` for both functions, and a single character such as `X` still means no printer. That length limit does not apply to a full entry: `X,drv,LPT1:` names the printer "X" today and continues to do so. Further commas after a real port also stay in the text, so `Laser,drv,LPT1:,15` still gives "Laser on LPT1:,15".

No caller has to change, because both signatures are the same and a missing entry still gives an empty name and "No Default Printer". What callers can notice is limited to the entries described above: padded fields, a blank printer or port, and values over 80 characters.

A test should check name and text together for `,,,`, `Laser,drv,`, `Laser,drv,,` and `Laser , drv , LPT1:`. It should add the names of 70 and 75 characters with `,winspool,Ne00:`, since they fail in different ways under the old limit. `Laser,drv`, `X` and `Laser,drv,LPT1:,15` are worth pinning beside them, so that the shared helper cannot quietly alter the entries that already read correctly.

@@ -4,7 +4,8 @@
  * readKey or WriteIniFileKey; the Windows values come through winIniValue or, for the network
  * name, from SYSTEM.INI. Numbers are parsed by scanNumber: LeadingNumber accepts text after the
  * number, wholeNumber refuses it. No value is kept here between calls, so each read asks the
- * profile functions again.
+ * profile functions again. The default printer's name and text both come from defaultDevice, which
+ * splits the "device" entry of WIN.INI into printer and port.
  */
 #include "app/MainSettingsFile.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kQuexal = QStringLiteral("Quexal");
+
+// The buffer for the "device" entry of WIN.INI: printer, driver and port together, where the printer
+// may carry a server's path. A cut entry would lose its port or mix the driver into the name.
+constexpr int kDeviceBufferSize = 512;
 
 QString trimRightBlanks(QString text) {
     while (!text.isEmpty() && text.back() == u' ') text.chop(1);
@@ -97,7 +102,28 @@
     return buffer.trimmed();
 }
 
-QString deviceValue() { return winIniValue(QStringLiteral("windows"), QStringLiteral("device"), 81); }
+// The default printer as the "device" entry (printer,driver,port) gives it.
+struct DefaultDevice {
+    QString printer;  // empty when the entry names no printer
+    QString port;     // empty when the entry names no port
+};
+
+DefaultDevice defaultDevice() {
+    const QString device = winIniValue(QStringLiteral("windows"), QStringLiteral("device"), kDeviceBufferSize);
+    DefaultDevice result;
+    // With fewer than two commas the whole value is taken as the name, unless it is shorter than two
+    // characters, which counts as no printer.
+    if (device.count(u',') < 2) {
+        if (device.size() >= 2) result.printer = device;
+        return result;
+    }
+    // The fields may be blank or have blanks around them: ",,," names no printer at all.
+    result.printer = device.section(u',', 0, 0).trimmed();
+    // The port is everything from the third field on, so further commas stay in it; a blank third
+    // field, as in "Laser,drv,,", is no port.
+    if (!device.section(u',', 2, 2).trimmed().isEmpty()) result.port = device.section(u',', 2).trimmed();
+    return result;
+}
 
 }  // namespace
 
@@ -213,21 +239,15 @@
     return winIniValue(QStringLiteral("Microsoft System Info"), QStringLiteral("MSINFO"), 255);
 }
 
-QString DefaultPrinterName() {
-    const QString device = deviceValue();
-    // With two commas or more, the text before the first is the name: "Laser,drv,LPT1:" gives
-    // "Laser". With fewer, the whole value is taken as the name, unless it is shorter than two
-    // characters, which counts as no printer.
-    if (device.count(u',') >= 2) return device.section(u',', 0, 0);
-    return device.size() < 2 ? QString() : device;
-}
-
+// "Laser,drv,LPT1:" gives "Laser"; empty when there is no default printer.
+QString DefaultPrinterName() { return defaultDevice().printer; }
+
+// "Laser,drv,LPT1:" gives "Laser on LPT1:", and "Laser,drv," without a port gives "Laser".
 QString DefaultPrinterText() {
-    const QString device = deviceValue();
-    // Takes everything from the third field on, so further commas stay in the text:
-    // "Laser,drv,LPT1:" gives "Laser on LPT1:".
-    if (device.count(u',') >= 2) return device.section(u',', 0, 0) + QStringLiteral(" on ") + device.section(u',', 2);
-    return device.size() < 2 ? QStringLiteral("No Default Printer") : device;
+    const DefaultDevice device = defaultDevice();
+    if (device.printer.isEmpty()) return QStringLiteral("No Default Printer");
+    if (device.port.isEmpty()) return device.printer;
+    return device.printer + QStringLiteral(" on ") + device.port;
 }
 
 // A terminal server answers before SYSTEM.INI is read; otherwise a missing entry gives an empty
